The recovery tests spell out the same recovery run and the same comparison with a whole upgrade twice, and the two copies have drifted apart. After the wrong-model stop, the second recovery is compared only by flash and memory. The firmware version, the whole-firmware state and the notice to the technician go unchecked there, and so does whether the reference upgrade completed. Both tests should hold a recovered panel to the same standard, stated once, and a failed outcome should print its failure text the same way throughout. No existing check may be lost.

Two tests in this file end with a recovery that must leave the panel as a whole upgrade would. Each copies the offered model into a local string, wraps RunRecovery in a lambda, passes it to Recorded together with offer->Request, and sleeps 100ms. Each then asserts EUpgradeOutcome::Upgraded, builds a second rig named whole, runs it, sleeps again and compares flash and memory. That is one idea written twice, and only one of the copies has its sleep explained.

The repetition matters because the copies do not check the same things. The first test also expects FirmwareWhole() to be true, Version() to equal c.TargetVersion, and the last notice to have the caption "Panel recovered", the text from RecoveredText and a height of 200. The test that first recovers with the wrong model ends with the two byte comparisons and nothing more.

The second copy also trusts its reference. It runs whole and compares straight away, without looking at how that upgrade ended. If the reference upgrade stopped early, the test would report differing bytes and point at the recovered panel, although the fault would lie in the other rig. The first test guards against this by asserting the caption "Firmware upgrade completed" before it compares.

I split the shared part into a step that runs the recovery and a step that judges the panel. RecordedRecovery takes the rig, the record folder and a TRecoveryRequest, runs RunRecovery with the request's model, waits the 100ms and returns the record. ExpectRecoveredPanel takes the recovered rig, a fresh rig of the same panel and the TRecoveryCase, and holds the checks on the panel, the notice and the bytes.

A single helper that recovers and checks would be shorter at the call sites, but it would fit badly. The wrong-model attempt is also a recorded recovery, and it must end in EUpgradeOutcome::WrongPanel, so it needs the run without the success checks. The first test also goes on to read the returned record for its model, versions and stages. Keeping the run separate serves all three recorded recoveries with one function.

The caller builds the reference rig and passes it in for a similar reason. The first test later compares its count of service writes with the count on whole.Panel, so the rig has to outlive the comparison. Constructing it in the test also keeps the present order, in which it comes into being only after the recovery has ended. The rig probably sets up the port directory for its own COM1, so I do not want to move that earlier.

The request carries everything the run needs. At present the model is passed once to the lambda and once inside the request, and nothing but care keeps the two equal. With RecordedRecovery the lambda reads request.Model, so the model that is recovered and the model that is recorded come from the same object. Capturing the request by reference is safe, because Recorded returns only when the run has ended, and a temporary request lives until the end of the full expression that makes the call.

Take a case with Model "UZER2" and TargetVersion "2.11" that is first recovered under a wrong model. Suppose the second recovery writes the right bytes but its last notice has the caption "Firmware upgrade completed". Under the present lines the outcome is Upgraded, flash and memory match, and the test passes. Under the new lines the caption is compared with "Panel recovered" and the test fails at that check.

Now take the same case with a reference upgrade that ends with the caption "Writing error". The present lines go on to SameBytes and fail there, which suggests a bad recovery. The new lines stop at the caption assertion on the reference rig, before any bytes are compared. When both rigs behave, the notice text is RecoveredText("UZER2", "2.11") and every check holds, as it already does in the first test for a panel recovered under its own model.

Fatal assertions need some care once they move into a function. An ASSERT_ macro returns only from the function it stands in, so a failed assertion in ExpectRecoveredPanel would let the calling test run on. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping at a failed reference upgrade or a missing notice. It also means that ExpectRecoveredPanel has to return void.

There is one small hole in the code being moved. The first test calls whole.Ui.Notices.back() without asking whether there is any notice, which is undefined behaviour on an empty container. The same test does ask that question for the recovered rig. I add the missing check for the reference rig, so that an upgrade which says nothing becomes a plain test failure.

The failure text gets the same treatment. The expression that prints Failure->Text when there is a failure, and an empty string otherwise, follows the outcome assertions for recovered, for wrong and for record in the swapped-panel test. WhatFailed says it once, and each assertion then fits on one line. It only feeds the message of a failing assertion, so it cannot change whether a test passes.

The notice check moves ahead of the first test's exchange counts, because it now belongs to ExpectRecoveredPanel. The order makes no difference to the result: the notices and the counts are both settled once the recovery has returned and the line has had its 100ms. The reference upgrade reports to its own Ui, so running it cannot alter the last notice of the recovered rig. The first test's checks on the record stay where they are, since they concern the attempt and not the state of the panel.

What the tests should pin down afterwards is one definition of a recovered panel: whole firmware, the target version, the right words to the technician, and bytes equal to those of an upgrade known to have completed. The stricter ending of the wrong-model test should hold with the program as it stands. The memory comparison there already covers what the panel holds, and RunRecovery is given the same kind of model argument as in the first test. A later addition to that definition then reaches both tests without a second copy to remember.

@@ -63,6 +63,42 @@
   return lines;
 }
 
+// What the run said went wrong, for the message of a failed check; "" when it named no failure.
+std::string WhatFailed(const TUpgradeRecord& record) {
+  return record.Failure ? record.Failure->Text : "";
+}
+
+// A recorded recovery as request asks for it, its model both recovered and recorded.
+TUpgradeRecord RecordedRecovery(TUpgradeRig& rig, const TRecordDir& dir, const TRecoveryRequest& request) {
+  const TUpgradeRecord record = Recorded(
+      rig, [&request](TUpgradeUi& ui) { RunRecovery(ui, request.Model); }, dir, request);
+  std::this_thread::sleep_for(100ms);  // anything still on its way reaches the panel
+  return record;
+}
+
+// The panel of rig, just recovered, is as a whole upgrade leaves it, and the technician was told
+// so. whole is a fresh rig of the same panel: its upgrade is run here, to compare with. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRecoveredPanel(const TUpgradeRig& rig, TUpgradeRig& whole, const TRecoveryCase& c) {
+  EXPECT_TRUE(rig.Panel.FirmwareWhole());
+  EXPECT_EQ(rig.Panel.Version(), c.TargetVersion);
+
+  // What the technician reads: what the panel holds now.
+  ASSERT_FALSE(rig.Ui.Notices.empty());
+  const auto& report = rig.Ui.Notices.back();
+  EXPECT_EQ(report.Caption, "Panel recovered");
+  EXPECT_EQ(report.Text, RecoveredText(c.Model, c.TargetVersion));
+  EXPECT_EQ(report.Height, 200);
+
+  // Byte for byte what a whole upgrade of the same panel leaves.
+  whole.Run();
+  std::this_thread::sleep_for(100ms);
+  ASSERT_FALSE(whole.Ui.Notices.empty());
+  ASSERT_EQ(whole.Ui.Notices.back().Caption, "Firmware upgrade completed");
+  EXPECT_TRUE(bootloadertest::SameBytes(rig.Panel.Flash(), whole.Panel.Flash()));
+  EXPECT_TRUE(bootloadertest::SameBytes(rig.Panel.Memory(), whole.Panel.Memory()));
+}
+
 class Recovery : public ::testing::TestWithParam<TRecoveryCase> {};
 
 TEST_P(Recovery, RestoresAPanelCutInTheFlashDownloadAsAWholeUpgradeLeavesIt) {
@@ -99,22 +135,10 @@
   rig.Ui.Notices.clear();
   const std::size_t identityReadsBefore = rig.Panel.ExchangeCount(EExchange::ServiceRead);
   const std::size_t writesBefore = rig.Panel.ExchangeCount(EExchange::ServiceWrite);
-  const std::string model = offer->Request.Model;
-  const TUpgradeRecord recovered = Recorded(
-      rig, [&model](TUpgradeUi& ui) { RunRecovery(ui, model); }, dir, offer->Request);
-  std::this_thread::sleep_for(100ms);  // anything still on its way reaches the panel
-  ASSERT_EQ(recovered.Outcome, EUpgradeOutcome::Upgraded)
-      << (recovered.Failure ? recovered.Failure->Text : "");
-  EXPECT_TRUE(rig.Panel.FirmwareWhole());
-  EXPECT_EQ(rig.Panel.Version(), c.TargetVersion);
-
-  // Byte for byte what a whole upgrade of the same panel leaves.
+  const TUpgradeRecord recovered = RecordedRecovery(rig, dir, offer->Request);
+  ASSERT_EQ(recovered.Outcome, EUpgradeOutcome::Upgraded) << WhatFailed(recovered);
   TUpgradeRig whole(ConfigOf(c));
-  whole.Run();
-  std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(whole.Ui.Notices.back().Caption, "Firmware upgrade completed");
-  EXPECT_TRUE(bootloadertest::SameBytes(rig.Panel.Flash(), whole.Panel.Flash()));
-  EXPECT_TRUE(bootloadertest::SameBytes(rig.Panel.Memory(), whole.Panel.Memory()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecoveredPanel(rig, whole, c));
 
   // No identification: the run's first exchange is the boot-loader link; the one read of the
   // service mode before the restart is none, after it the identity block it reports.
@@ -122,12 +146,6 @@
   EXPECT_EQ(firstWrite, whole.Panel.ExchangeCount(EExchange::ServiceWrite) - 1)
       << "every write of the configuration, none of the identification's (0x69 at 1)";
   EXPECT_GT(rig.Panel.ExchangeCount(EExchange::ServiceRead), identityReadsBefore);
-
-  // What the technician reads: what the panel holds now.
-  ASSERT_FALSE(rig.Ui.Notices.empty());
-  EXPECT_EQ(rig.Ui.Notices.back().Caption, "Panel recovered");
-  EXPECT_EQ(rig.Ui.Notices.back().Text, RecoveredText(c.Model, c.TargetVersion));
-  EXPECT_EQ(rig.Ui.Notices.back().Height, 200);
 
   // The record: a recovery of that model from the cut attempt, its stages from the jumper step.
   EXPECT_EQ(recovered.Model, c.Model);
@@ -240,12 +258,9 @@
   ASSERT_TRUE(typed.Problem.empty()) << typed.Problem;
   rig.Ui.Notices.clear();
   const auto writesBefore = rig.Panel.ExchangeCount(EExchange::ServiceWrite);
-  const TUpgradeRecord wrong = Recorded(
-      rig, [&typed](TUpgradeUi& ui) { RunRecovery(ui, typed.Model); }, dir,
-      TRecoveryRequest{typed.Model, {}});
-  std::this_thread::sleep_for(100ms);
-
-  ASSERT_EQ(wrong.Outcome, EUpgradeOutcome::WrongPanel) << (wrong.Failure ? wrong.Failure->Text : "");
+  const TUpgradeRecord wrong = RecordedRecovery(rig, dir, TRecoveryRequest{typed.Model, {}});
+
+  ASSERT_EQ(wrong.Outcome, EUpgradeOutcome::WrongPanel) << WhatFailed(wrong);
   EXPECT_EQ(rig.Panel.ExchangeCount(EExchange::ServiceWrite), writesBefore)
       << "no configuration write, no factory defaults";
   EXPECT_EQ(rig.Panel.ReadMemory(0x8000, 1), panelsim::TBytes{0x00});
@@ -264,17 +279,10 @@
   ASSERT_TRUE(offer.has_value());
   EXPECT_EQ(offer->Request.Model, c.Panel.Model);
   EXPECT_EQ(offer->Request.FromAttempt, wrong.Attempt);
-  const std::string model = offer->Request.Model;
-  const TUpgradeRecord recovered = Recorded(
-      rig, [&model](TUpgradeUi& ui) { RunRecovery(ui, model); }, dir, offer->Request);
-  std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(recovered.Outcome, EUpgradeOutcome::Upgraded)
-      << (recovered.Failure ? recovered.Failure->Text : "");
+  const TUpgradeRecord recovered = RecordedRecovery(rig, dir, offer->Request);
+  ASSERT_EQ(recovered.Outcome, EUpgradeOutcome::Upgraded) << WhatFailed(recovered);
   TUpgradeRig whole(ConfigOf(c.Panel));
-  whole.Run();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(bootloadertest::SameBytes(rig.Panel.Flash(), whole.Panel.Flash()));
-  EXPECT_TRUE(bootloadertest::SameBytes(rig.Panel.Memory(), whole.Panel.Memory()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecoveredPanel(rig, whole, c.Panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,7 +325,7 @@
     ASSERT_TRUE(swapped->load());
     const std::size_t writesAfterIdentification =
         rig.Panel.ExchangeCount(EExchange::ServiceWrite) - 1;  // 0x69 at 1
-    ASSERT_EQ(record.Outcome, EUpgradeOutcome::WrongPanel) << (record.Failure ? record.Failure->Text : "");
+    ASSERT_EQ(record.Outcome, EUpgradeOutcome::WrongPanel) << WhatFailed(record);
     EXPECT_EQ(writesAfterIdentification, 0u);
     ASSERT_FALSE(rig.Ui.Notices.empty());
     const std::string& text = rig.Ui.Notices.back().Text;
